The source browser's menu hides prototypes, typedefs, variables and external declarations, but its tests follow a click through to the printed text for prototypes and typedefs only. If the variables or external declarations entry stopped affecting the text, nothing that clicks those entries would notice. Please cover what these two entries show and hide: file-level and local variables, `extern` variables, and system `#include` lines. Also check that clicking an entry leaves the other kinds hidden, that the menu's choices carry over to another root, and that a declaration chosen as root is shown even when its kind is hidden.

The menu has four entries, and a click on an entry matters only because the printed text changes. The typedefs test shows the right pattern: it triggers `option(1)`, looks for the line `typedef int word;`, and checks that the list still holds `first` and `second` with entry 1 current. The variables and external declarations entries deserve the same treatment, because a flag that reaches the selector's options is not yet proof of what the reader sees.

The fixture is one reason for the gap. `init` builds a typedef, a variable `g`, a prototype and two subroutines with bodies. The variable has no storage class, so the unit has no declaration that the external declarations entry would affect. I need an `extern` variable next to `g`, and the doc comment above `init` has to mention it.

Putting that variable into `init` rather than into one test affects every case, so I have to consider the ones that measure scroll positions. `Options` documents that both variables and `extern` variables are left out when their flags are set, and the menu starts with everything checked. The new declaration should therefore print no line by default, just as `g` prints none, and the line numbers of the subroutines stay where they are.

The second weakness is that the present checks mostly look at one kind at a time. The typedefs test would still pass if unchecking typedefs also revealed the variables. A small helper that reports `containsNode` for one declaration of each kind, in menu order, lets a single comparison state which kinds are visible and which are not. It has the same shape as `checks()`, which already returns four flags in that order.

I prefer `containsNode` for that helper over matching strings. It tells whether the node itself has printed something, and it doesn't depend on how a prototype with a null type is spelled. Where the spelling follows clearly from the C printer, as with `int g;` and `extern int elsewhere;`, I also look for the line, because that is what a user reads.

Take the variables entry with the unit as root. Today the typedefs test triggers `option(1)` and would not notice if `g` appeared as well. With the helper, triggering `option(1)` has to give false, true, false, false, and triggering it again has to give four times false. In the new variables case, `option(2)` has to give false, false, true, false, so `g` is shown while `elsewhere` is not.

The `extern` variable is subtler, because it is both a variable and something that lives elsewhere. With only the variables entry unchecked, the external declarations flag still leaves it out. Once the last entry is unchecked too, `extern int elsewhere;` has to appear, and checking that entry again has to remove it while `g` stays. The options' documentation doesn't spell out what happens when only the external entry is unchecked, so I make no claim about `elsewhere` in that state.

The external declarations entry also governs `#include` lines of system headers. `appendSystemInclude` takes the spelling with its brackets, so I give the unit `<stdio.h>` and filter the lines for that text. The lines must be absent at first, present after `option(3)` is triggered, and absent again afterwards. I filter for the header's name rather than compare the whole line, since only the name is fixed by the call. In that state `g`, the typedef and the prototype must remain hidden.

Local variables need their own case, since the option speaks of variables among statements as well as at file level. It has an exception worth pinning down: a variable whose initial value does something, such as calling a function, stays visible. So I append two declarations to the body of `first`, `plain` without a value and `calling` initialized by a call to `later`. With everything checked, only `calling` may be in the text; after `option(2)` is triggered, both must be.

The choices belong to the menu and not to one root. To test that, I add a second file with a variable `h` and a subroutine `third`, uncheck variables on the first file and then switch the root. The list has to become just `third`, the checks have to remain true, true, false, true, and `int h;` has to be printed. Showing the whole program afterwards has to print both `int g;` and `int h;`.

The documentation of `ProgramTextBuilder::Options` also says that what is asked for is shown whatever the options are, because they concern only what stands below it. In the browser this means that a hidden declaration set as root must still appear. I set `g`, `elsewhere`, the typedef and the prototype as root in turn, with the menu untouched, and then go back to the file, where all four must be hidden again.

Two existing cases also become stricter. In `showingPrototypes`, the state after the prototype appears is now compared for all four kinds. In `ensureNodeVisibleUnchecks`, asking for `g` already unchecks both the variables and the external declarations entries, so `elsewhere` has to be in the text from that point as well, while the typedef still is not.

An alternative is a single loop over the four entries that expects each to reveal its own kind. It would be shorter, but it doesn't fit the external entry, whose variable depends on two flags and whose `#include` lines are not nodes of their own. It would also hide the list checks. Separate cases give a failure a name that says which rule has broken.

Nothing in the browser itself has to change. The expectations rest on the documented meaning of the options and on the pattern of the typedefs case. The list contents and current entry are compared after the variables entry is triggered, because only a change to prototypes should refill the list. The exact output of the printer is the one thing I infer, from `typedef int word;` already being expected in this form, so the new cases should be run against the program before they are relied on.

@@ -60,6 +60,12 @@
     void goingUpFromTheTop();
     void showingPrototypes();
     void hidingTypedefsChangesTheTextOnly();
+    void hidingVariablesChangesTheTextOnly();
+    void variablesAmongStatements();
+    void showingExternVariables();
+    void showingSystemHeaders();
+    void theMenuHoldsForOtherRoots();
+    void theRootIsShownThoughItsKindIsHidden();
     void optionsAreHandedOver();
     void ensureNodeVisibleUnchecks();
     void ensureNodeVisibleDoesNotScroll();
@@ -86,6 +92,13 @@
     [[nodiscard]] std::array<bool, 4> checks() const {
         return {option(0).isChecked(), option(1).isChecked(), option(2).isChecked(), option(3).isChecked()};
     }
+    // One flag for each entry of the menu, in its order.
+    using Entries = std::array<bool, 4>;
+    // Whether the text has the prototype, the typedef, the variable and the extern variable.
+    [[nodiscard]] Entries shown() const {
+        return {selector().containsNode(m_prototype), selector().containsNode(m_alias),
+                selector().containsNode(m_variable), selector().containsNode(m_elsewhere)};
+    }
     void fillBody(SubroutineDeclaration& subroutine) {
         for (int i = 0; i < 60; ++i)
             perform(subroutine, literal("1"));
@@ -99,10 +112,11 @@
     SubroutineDeclaration* m_second = nullptr;
     TypedefDeclaration* m_alias = nullptr;
     VariableDeclaration* m_variable = nullptr;
+    VariableDeclaration* m_elsewhere = nullptr;
     std::unique_ptr<SourceSelectorEx> m_browser;
 };
 
-/// A file with a type, a variable, a prototype and two subroutines with bodies of 60 lines.
+/// A file with a type, a variable, an extern variable, a prototype and two subroutines with bodies of 60 lines.
 void SourceSelectorExTest::init() {
     // The old browser goes first, while the old program it shows still exists.
     m_browser.reset();
@@ -114,6 +128,10 @@
     auto variable = m_names.intVariable("g");
     m_variable = variable.get();
     m_unit->append(std::move(variable));
+    auto elsewhere = m_names.intVariable("elsewhere");
+    elsewhere->setStorageClass(StorageClass::Extern);
+    m_elsewhere = elsewhere.get();
+    m_unit->append(std::move(elsewhere));
     // "later" is declared without a body; "first" and "second" have bodies.
     m_prototype = &declare(*m_unit, "later");
     m_first = &define(*m_unit, "first");
@@ -361,6 +379,8 @@
     option(0).trigger();
     QCOMPARE(names(), QStringList({"later", "first", "second"}));
     QVERIFY(selector().containsNode(m_prototype));
+    // The other kinds stay hidden.
+    QCOMPARE(shown(), (Entries{true, false, false, false}));
     // It is the first entry now, and in the text before it is scrolled to.
     QCOMPARE(selector().verticalScrollBar()->value() / QFontMetrics(selector().getFont()).height(),
              selector().getText().findLine(m_prototype));
@@ -379,6 +399,103 @@
     QVERIFY(lines(selector()).contains("typedef int word;"));
     QCOMPARE(names(), QStringList({"first", "second"}));
     QCOMPARE(list().currentIndex(), 1);
+    // The other kinds stay hidden, and checking the entry again hides the typedef, too.
+    QCOMPARE(shown(), (Entries{false, true, false, false}));
+    option(1).trigger();
+    QCOMPARE(shown(), (Entries{false, false, false, false}));
+}
+
+void SourceSelectorExTest::hidingVariablesChangesTheTextOnly() {
+    m_browser->setRootNode(m_unit);
+    list().setCurrentIndex(1);
+    QCOMPARE(shown(), (Entries{false, false, false, false}));
+    // Unchecking variables prints the file's own variable; the extern one is still hidden by the
+    // last entry.
+    option(2).trigger();
+    QVERIFY(lines(selector()).contains("int g;"));
+    QCOMPARE(shown(), (Entries{false, false, true, false}));
+    // As with typedefs, the list is not refilled.
+    QCOMPARE(names(), QStringList({"first", "second"}));
+    QCOMPARE(list().currentIndex(), 1);
+    option(2).trigger();
+    QVERIFY(!lines(selector()).contains("int g;"));
+    QCOMPARE(shown(), (Entries{false, false, false, false}));
+}
+
+void SourceSelectorExTest::variablesAmongStatements() {
+    auto plain = m_names.intVariable("plain");
+    auto calling = m_names.intVariable("calling", call(*m_prototype));
+    const VariableDeclaration* plainNode = plain.get();
+    const VariableDeclaration* callingNode = calling.get();
+    m_first->getBody()->append(declareHere(std::move(plain)));
+    m_first->getBody()->append(declareHere(std::move(calling)));
+    m_browser->setRootNode(m_unit);
+    // A variable whose initial value calls a subroutine stays: no action of the program is hidden.
+    QVERIFY(!selector().containsNode(plainNode));
+    QVERIFY(selector().containsNode(callingNode));
+    option(2).trigger();
+    QVERIFY(selector().containsNode(plainNode));
+    QVERIFY(selector().containsNode(callingNode));
+}
+
+void SourceSelectorExTest::showingExternVariables() {
+    m_browser->setRootNode(m_unit);
+    // An extern variable stays hidden while only variables are unchecked.
+    option(2).trigger();
+    QVERIFY(!lines(selector()).contains("extern int elsewhere;"));
+    option(3).trigger();
+    QVERIFY(lines(selector()).contains("extern int elsewhere;"));
+    QCOMPARE(shown(), (Entries{false, false, true, true}));
+    // Checking the last entry again hides it, but not the file's own variable.
+    option(3).trigger();
+    QCOMPARE(shown(), (Entries{false, false, true, false}));
+}
+
+void SourceSelectorExTest::showingSystemHeaders() {
+    m_unit->appendSystemInclude("<stdio.h>");
+    m_browser->setRootNode(m_unit);
+    QVERIFY(lines(selector()).filter("<stdio.h>").isEmpty());
+    option(3).trigger();
+    QVERIFY(!lines(selector()).filter("<stdio.h>").isEmpty());
+    // What the other entries hide stays hidden.
+    QVERIFY(!selector().containsNode(m_prototype));
+    QVERIFY(!selector().containsNode(m_alias));
+    QVERIFY(!selector().containsNode(m_variable));
+    option(3).trigger();
+    QVERIFY(lines(selector()).filter("<stdio.h>").isEmpty());
+}
+
+void SourceSelectorExTest::theMenuHoldsForOtherRoots() {
+    TranslationUnit& other = addUnit(*m_program, "b.c");
+    other.append(m_names.intVariable("h"));
+    define(other, "third");
+    m_browser->setRootNode(m_unit);
+    option(2).trigger();
+    // Another file is printed with the same choices, and the menu still tells them.
+    m_browser->setRootNode(&other);
+    QCOMPARE(names(), QStringList{"third"});
+    QCOMPARE(checks(), (Entries{true, true, false, true}));
+    QVERIFY(lines(selector()).contains("int h;"));
+    // The whole program shows the variables of both files.
+    m_browser->setRootNode(m_program.get());
+    QVERIFY(lines(selector()).contains("int g;"));
+    QVERIFY(lines(selector()).contains("int h;"));
+}
+
+void SourceSelectorExTest::theRootIsShownThoughItsKindIsHidden() {
+    // The menu is about what stands below the root, not about the root itself.
+    m_browser->setRootNode(m_variable);
+    QVERIFY(lines(selector()).contains("int g;"));
+    QVERIFY(names().isEmpty());
+    m_browser->setRootNode(m_elsewhere);
+    QVERIFY(lines(selector()).contains("extern int elsewhere;"));
+    m_browser->setRootNode(m_alias);
+    QVERIFY(lines(selector()).contains("typedef int word;"));
+    m_browser->setRootNode(m_prototype);
+    QVERIFY(selector().containsNode(m_prototype));
+    // Below the file all of them are hidden again.
+    m_browser->setRootNode(m_unit);
+    QCOMPARE(shown(), (Entries{false, false, false, false}));
 }
 
 void SourceSelectorExTest::optionsAreHandedOver() {
@@ -419,6 +536,8 @@
     m_browser->ensureNodeVisible(m_variable);
     QCOMPARE(checks(), (Checks{true, true, false, false}));
     QVERIFY(selector().containsNode(m_variable));
+    // With both unchecked, the extern variable is in the text as well.
+    QVERIFY(selector().containsNode(m_elsewhere));
     QVERIFY(!selector().containsNode(m_alias));
     // A typedef needs the typedefs entry as well.
     m_browser->ensureNodeVisible(m_alias);
